A local file name such as "~/scripts/setup.prs" is taken literally by the path search, so it fails unless a directory really called "~" exists. Names starting with "~/" should also be found under the user's HOME directory, with the full path reported back, because people habitually type them.

In the local branch for names with a path, PathSearch puts "@l" in front of the completed name, copies that name to result and makes a single FileOpen call. Nothing there gives "~" a meaning. A shell would expand it on a command line, but a name typed to the debugger or written in a script probably gets here unchanged. OpenLocalFileOnPath is used for program files and for "prs" scripts, so both are places where a user would expect the short form to work.

I keep the literal open first and look under HOME when it fails. Expanding up front would be a little simpler, but it would change which file opens for anyone who has a directory named "~". The lookup belongs in the branch for local names with a path: a remote name refers to the other machine, where this HOME says nothing. I read HOME with std::getenv into a std::string instead of using HostGetEnv with a fixed buffer, because a cut HOME could name a different file.

Take HOME as "/h" and the completed name "~/setup.prs", with the file present only in "/h". Today the one attempt is "@l~/setup.prs", which gives kNoFile. With the new lookup, "@l/h/setup.prs" is tried next, and after it opens, result receives "/h/setup.prs". Reporting that name matters, since a caller that uses result again would otherwise pass on a "~" that the system does not understand. For "/d/setup.prs" the outcome is the same as today, because the first character is not "~".

Just "~" followed directly by a separator counts, so "~user/x" and "a/~/x" stay literal. An unset or empty HOME gives kNoFile, and a failed lookup leaves result as the branch filled it. A missing "~/" name now costs two failed opens, so it probably records two system errors instead of one. A test should pin down the HOME hit with its reported name, the preference for a literal "~" directory, and the failure with HOME unset.

@@ -52,6 +52,20 @@
         BuildFileName(kFileLocal, dir.data(), dir.size(), name, length, result, size);
         h = FileOpen(result, kOpenRead);
     }
+    return h;
+}
+
+FileHandle OpenBelowHome(const char *name, char *result, size_t size) {
+    // Only a leading "~" with a separator right behind it stands for HOME; "~user/x" and "a/~/x"
+    // do not. With HOME at "/h", "~/x.y" is opened as "@l/h/x.y". The string has no fixed size, so
+    // a long HOME is not cut into the name of some other file.
+    if (name[0] != '~' || !IsPathSeparator(LocalConventions(), name[1])) return kNoFile;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return kNoFile;
+    std::string local = std::string("@l") + home + (name + 1);
+    FileHandle h = FileOpen(local.c_str(), kOpenRead);
+    // The caller gets the name that was opened, since "~" means nothing to the system.
+    if (h != kNoFile) CopyInto(result, size, local.data() + 2, local.size() - 2);
     return h;
 }
 
@@ -106,6 +120,8 @@
         BuildFileName(kFileLocal, "", 0, work, length, local, sizeof local);
         CopyInto(result, size, work, length);
         h = FileOpen(local, kOpenRead);
+        // The literal name goes first, so a directory really called "~" still works.
+        if (h == kNoFile) h = OpenBelowHome(work, result, size);
     } else {
         h = SearchPathList(work, length, result, size);
     }
